The LED widget tests sample too few combinations of colour and steady state. The check that an unknown colour is ignored starts from a new lamp, which is already cyan, so a lamp that fell back to cyan would still pass. Leaving blinking is exercised only by switching to the on state. Please check each steady state with each of the four colours, including colour changes made while the state holds. Also cover leaving blinking for each steady state, and an ignored colour after each valid one. A mix-up in one combination should then fail a test that names it.

The picture helpers at the top take a colour and load the matching on, off or alternate picture, while `darkPicture` takes none. Nothing there says which of them belongs to which state, so a test has to choose the helper by hand for every case it writes. That suits a few samples, but it discourages going through the combinations, and samples are where a wrong table entry or a forgotten branch can hide.

The clearest weakness is in the test for a colour outside the four. It creates a lamp, calls `setLedColor` with 7 and expects `ledCyan` and the cyan on picture. Its comment promises that the previous colour stays in place, but the previous colour here is the one a new lamp has anyway. The test therefore cannot tell "the call is ignored" from "the call resets the lamp to its default".

Take a faulty lamp that treats 7 as a request for cyan. Under the present lines it reports `ledCyan` and shows the cyan on picture, so both expectations hold. If the lamp is first set to `ledGreen` and then given 7, the expected colour is `ledGreen`, value 0, while the faulty lamp reports `ledCyan`, value 3, and the check fails. I keep the two present expectations, because the new-lamp case is still worth having, and follow them with a loop that starts from each valid colour.

The second need is steady states. `BlinkingLed` documents that a lamp's look follows from its state and colour, with the dark picture shared by every colour and no alternate picture for green and red. That is a table of four states by four colours, small enough to check completely. I put the rule into one function, `steadyPicture`, and the two lists into `allColours` and `steadyStates`. The dark test already spells out the four colours in its loop, so it uses `allColours` too and there is one list to maintain.

For the full table I create one lamp per state and change its colour while the state holds, instead of building a new lamp for each pair. This order matters because it exercises `setLedColor` redrawing a steady lamp, not only `setLedState` picking a picture. In the alternate state the lamp starts as cyan, which has a picture, then goes to green and red, which have none, and then to amber and cyan, which do. A lamp that kept its old picture when the new one is null would fail at green, and one that failed to recover from null would fail at amber.

The null cases need no special branch in the tests. The alternate table holds `noArray` for green and red, and `loadImage` is documented to give a null image for a missing picture, so `altPicture` returns null there. Two null `juce::Image` objects compare equal, so the same `EXPECT_EQ` serves all sixteen pairs. The limit of this approach is that a resource missing by accident would be null on both sides and would go unnoticed. These cases are about choosing the right picture, not about whether the resources are complete.

The third need is leaving blinking. The rule is that a steady state is drawn at once, that the timer keeps running, and that the next tick stops it. Nothing in that rule is particular to `ledOn`, yet a lamp could easily handle the on state and forget another one. I use amber for this test, because amber has an alternate picture as well as the on and off ones, so no expected image is null by design.

For example, an amber lamp blinks and gets one tick, so it shows the on picture. Switching it to `ledDark` must show the dark picture immediately with `isTimerRunning()` still true. The next call to `timerCallback` must make it false and leave the dark picture alone. Since the on picture is showing at the moment of the switch, the off, dark and alternate cases each demand a real change of image. The on case only confirms that the image stays and the timer stops.

I considered extending the blink timing as well, for instance returning to blinking before the pending tick has stopped the timer. I leave that out, because the header does not say whether the running timer then picks up a new `blinkPeriodMs`, and a test should not fix behaviour that nobody has stated. `ledBlinking` also stays out of `steadyStates`, since its picture depends on the ticks and `steadyPicture` could not give one answer for it.

With loops, a failure has to say which pass it came from. The image checks stream the state, the colour or both into the message, since a mismatch between two images says little by itself. The tests still call `timerCallback` by hand, so nothing waits on real time. Only the tests change, and the widget and its pictures are used exactly as they are.

@@ -20,6 +20,19 @@
     juce::Image altPicture (BlinkingLed::LedColors c)  { return EmbeddedResources::loadImage (EmbeddedResources::ledAlternate[(size_t) c]); }
     // One shared picture, with no colour index.
     juce::Image darkPicture()                          { return EmbeddedResources::loadImage (EmbeddedResources::ledDark); }
+
+    const BlinkingLed::LedColors allColours[]   { BlinkingLed::ledGreen, BlinkingLed::ledRed, BlinkingLed::ledAmber, BlinkingLed::ledCyan };
+    // Every state but ledBlinking, whose picture depends on the ticks.
+    const BlinkingLed::LedStates steadyStates[] { BlinkingLed::ledOff, BlinkingLed::ledOn, BlinkingLed::ledDark, BlinkingLed::ledAlternate };
+
+    // What a lamp in one of the steadyStates shows; null for alternate green and red.
+    juce::Image steadyPicture (BlinkingLed::LedStates s, BlinkingLed::LedColors c)
+    {
+        if (s == BlinkingLed::ledDark)       return darkPicture();
+        if (s == BlinkingLed::ledAlternate)  return altPicture (c);
+
+        return s == BlinkingLed::ledOn ? onPicture (c) : offPicture (c);
+    }
 }
 
 TEST (BlinkingLed, NewLampShowsTheCyanOnPicture)
@@ -62,7 +75,7 @@
     BlinkingLed led;
     led.setLedState (BlinkingLed::ledDark);
 
-    for (auto c : { BlinkingLed::ledGreen, BlinkingLed::ledRed, BlinkingLed::ledAmber, BlinkingLed::ledCyan })
+    for (auto c : allColours)
     {
         led.setLedColor (c);
         EXPECT_EQ (led.getImage(), darkPicture()) << c;
@@ -85,6 +98,25 @@
     EXPECT_EQ (cyan.getImage(), altPicture (BlinkingLed::ledCyan));
 }
 
+TEST (BlinkingLed, EverySteadyStateFollowsEveryColourChange)
+{
+    for (auto s : steadyStates)
+    {
+        BlinkingLed led;
+        led.setLedState (s);
+        EXPECT_EQ (led.getLedState(), s);
+
+        // The state holds while the colour changes. In the alternate state this passes from a
+        // picture to none and back again.
+        for (auto c : allColours)
+        {
+            led.setLedColor (c);
+            EXPECT_EQ (led.getLedColor(), c);
+            EXPECT_EQ (led.getImage(), steadyPicture (s, c)) << "state " << s << ", colour " << c;
+        }
+    }
+}
+
 TEST (BlinkingLed, BlinkingWaitsOnePeriodThenAlternatesFromOn)
 {
     BlinkingLed led;
@@ -128,6 +160,25 @@
     EXPECT_EQ (led.getImage(), onPicture (BlinkingLed::ledCyan));
 }
 
+TEST (BlinkingLed, LeavingBlinkWorksForEverySteadyState)
+{
+    for (auto s : steadyStates)
+    {
+        BlinkingLed led;
+        led.setLedColor (BlinkingLed::ledAmber);    // amber has a picture for every state
+        led.setLedState (BlinkingLed::ledBlinking);
+        led.timerCallback();    // on
+
+        led.setLedState (s);
+        EXPECT_EQ (led.getImage(), steadyPicture (s, BlinkingLed::ledAmber)) << s;
+        EXPECT_TRUE (led.isTimerRunning()) << s;
+
+        led.timerCallback();    // stops
+        EXPECT_FALSE (led.isTimerRunning()) << s;
+        EXPECT_EQ (led.getImage(), steadyPicture (s, BlinkingLed::ledAmber)) << s;
+    }
+}
+
 TEST (BlinkingLed, BlinkPhaseCarriesOverToTheNextBlinking)
 {
     BlinkingLed led;
@@ -176,4 +227,13 @@
     led.setLedColor (static_cast<BlinkingLed::LedColors> (7));
     EXPECT_EQ (led.getLedColor(), BlinkingLed::ledCyan);
     EXPECT_EQ (led.getImage(), onPicture (BlinkingLed::ledCyan));
-}
+
+    // Cyan is also the default, so start from each colour to tell "ignored" from "reset".
+    for (auto c : allColours)
+    {
+        led.setLedColor (c);
+        led.setLedColor (static_cast<BlinkingLed::LedColors> (7));
+        EXPECT_EQ (led.getLedColor(), c);
+        EXPECT_EQ (led.getImage(), onPicture (c)) << c;
+    }
+}
